The tests for the monthly return's windows waiting on a held data file look almost entirely at October, the return being worked on. After a save they never read September's payment date, after a delete they count the remaining returns without saying which one is left, and the import always starts without any withholdings stored for September. An action that waited and then touched the wrong month could therefore pass. Once these actions go through, the tests should also show that September's data is intact, and a refused import should leave September's withholdings alone too.

The fixture stores two returns, September and October of 2003, but keeps only the October key, in `sid`. The key that `Mensual::Retorno` returns for September is discarded. No later check can therefore name the September row, even though it is the obvious witness for whether an action stayed within its own return.

The "Guardar" outcome shows the consequence. It reads `Sid_Fecha_Pago` for the row whose `Sid_ID` is `sid` and expects 24/11/2003. Suppose the save wrote that date into both rows. The present check reads 24/11/2003 for October and passes, although September has lost its 15/10/2003. With the new lines the second read gives 24/11/2003 where 15/10/2003 is expected, and the check fails.

The "Borrar Per." outcome has a similar gap. It expects one row in `Form_Sid3`, one period in the list and a `Sid_ID` box that no longer shows the October key. A count of 1 is the same whichever of the two returns survives, and the box describes the window, not the table. Reading the surviving `Sid_ID` from the table and comparing it with the September key states directly what the comment there already claims, that only September is left.

The import test begins with no withholdings stored by the test, so its final count of 3 says nothing about rows that belong to another return. An import that emptied the whole table before storing its own rows would still end with 3. The case worth adding has two September rows in place first. The correct total is then 5, and the faulty import would again end with 3 and be caught.

The first step is to keep the September key in a fixture member, `sidSeptiembre`, beside `sid`. I prefer that to looking the key up by month in each test, because the value is already returned at the point where the row is made. Nothing about the stored data changes, so the October steps run from the same starting point as before.

The payment date is now read for two keys, so the query and its conversion from the Jet value move into a small helper, `PagoGuardado`. It keeps the same column, the same independent connection through `Crudo()` and the same `FechaJet::Fecha` conversion. The October check therefore asks exactly what it asked before, and the September check is held to the same standard.

For the import, both tests have to write a file, show the register window, answer the file dialog and wait for the panel. I move those steps into `AbrirImportacion`, which takes the date and the number of rows. The existing test passes 17/10/2003 and 3, so its file has the same bytes as today. The new test uses the helper once for each month.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. If the panel failed to open and the caller carried on, the next click would go to a hidden button and the failure would point at the wrong place. That is why the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that actually failed.

The September rows go in through the register window rather than through an insert statement. An insert would need the column names of `Retenciones`, and the test would then depend on the table's layout as well as on the import. Going through the window uses the same path as the October case, with a September date, month 9 and the September key. No other program holds the file at that moment, and the test waits until exactly two rows are stored before it continues.

Counting to 5 is necessary but not enough, since a September row could be altered while the count stays right. `FilasRetenciones` therefore reads every row through a `Recordset` and joins all its fields into one text. The test keeps the two September texts and, once the October import has gone through, expects each of them among the five. It names no column, and any change to a field of those rows makes the comparison fail. I considered comparing the text returned by `Filas` as a prefix, but that would rely on how it orders and separates rows.

The refused attempt needs less. `Probar` already compares `estado` before and after a failure, and here `estado` is the content of `Retenciones`, so the two September rows are part of what must not move. `Dijo` then checks that the box begins with "Error al acceder a la base de datos..." and gives the lock as its cause. The full wording of that message is already the subject of the existing import test, so I do not repeat it.

The September window lives in its own block, so it is gone before the October one opens and cannot take a click meant for the other. Each window gets its own amount box and count label, because a register probably writes its totals into the ones it is given, and October should not begin with September's figures. The script object outlives both windows, and its messages are cleared before each October attempt.

I leave some things unasserted on purpose. I do not check what happens to October's own lines or registers after the delete, because the existing checks do not establish that rule. I also do not run a second import into the same return, since whether that adds to or replaces the earlier rows is a separate question. The new expectations concern only the month the user is not working on, and there the right answer is simply that nothing changes.

What the tests should pin down is then clear. After the save, October has 24/11/2003 and September still has 15/10/2003. After the delete, the one remaining key is September's. After the import, five withholdings are stored and the two earlier ones read exactly as they did before. The existing expectations all stay in place, and the new test adds one more pair of waits, the refused one under the short limit that rows use unless they ask for the program's own.

@@ -62,7 +62,7 @@
         cp01 = Mensual::Inscripcion(d, cmd, QDate(2002, 1, 10));
         // September and October returns. October, the one the window opens on, has a line with a
         // base of 3000 at 3%.
-        Mensual::Retorno(d, cp01, 9, 2003, QDate(2003, 10, 15), QDate(2003, 10, 15));
+        sidSeptiembre = Mensual::Retorno(d, cp01, 9, 2003, QDate(2003, 10, 15), QDate(2003, 10, 15));
         sid = Mensual::Retorno(d, cp01, 10, 2003, QDate(2003, 11, 17), QDate(2003, 11, 20));
         Mensual::LineaRetorno(d, sid, "11111", "Com1:VENTA DE ROPA", 3000, 3);
     }
@@ -85,8 +85,46 @@
         return QDir(base->Carpeta() + QStringLiteral("/Archivos")).entryList(QDir::Files, QDir::Name);
     }
 
+    // The payment date stored in the return `clave`, converted from its Jet value.
+    QDate PagoGuardado(qlonglong clave)
+    {
+        const QString sql = QStringLiteral("SELECT Sid_Fecha_Pago FROM Form_Sid3 WHERE Sid_ID = %1").arg(clave);
+        return FechaJet::Fecha(base->Crudo().Valor(sql).toDouble());
+    }
+    // Every stored withholding, one text per row with all its fields.
+    QStringList FilasRetenciones()
+    {
+        QStringList filas;
+        Recordset rs;
+        EXPECT_EQ(base->Datos().AbrirConsulta(QStringLiteral("SELECT * FROM Retenciones"), rs), 1);
+        for (; rs.State() == Recordset::adStateOpen && !rs.Eof(); rs.MoveNext()) {
+            QStringList campos;
+            for (int i = 0; i < rs.CantidadCampos(); ++i) campos << rs.Texto(i);
+            filas << campos.join('\t');
+        }
+        return filas;
+    }
+    // Writes a file of `cuantas` identical CRLF rows dated `fecha`, shows the register and opens
+    // its import panel on that file.
+    void AbrirImportacion(Frm_Registraciones& r, Dlg::Guion& guion, const QByteArray& fecha, int cuantas)
+    {
+        const QString archivo = base->Carpeta() + QStringLiteral("/registros.txt");
+        const QByteArray fila = fecha + "\tAJUSTE\t2.345,60\tAGENTE NORTE SRL\t30 71234567 1\r\n";
+        QFile a(archivo);
+        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
+        for (int i = 0; i < cuantas; ++i) a.write(fila);
+        a.close();
+        r.show();
+        ASSERT_TRUE(EventosX::Activa(&r));
+        // The script supplies this path to the file dialog opened by Importar.
+        guion.Archivo(archivo);
+        ASSERT_TRUE(EventosX::Clic(r.Importar));
+        // The import panel must be showing before its "Ingresar Datos" button can be clicked.
+        ASSERT_TRUE(EventosX::Esperar([&] { return r.vsImport->isVisible(); }));
+    }
+
     QString anterior;
-    qlonglong cmd = 0, cp01 = 0, sid = 0;
+    qlonglong cmd = 0, cp01 = 0, sid = 0, sidSeptiembre = 0;
 };
 
 TEST_F(EsperaMensualX, ElGuardarElImprimirYElBorrarPer)
@@ -107,14 +145,10 @@
             .fallida = [&] { EXPECT_TRUE(Dijo(guion, QStringLiteral("Error al guardar los datos..."))); },
             .hecha =
                 [&] {
-                    // The stored payment date, converted from its Jet value, must be the
-                    // 24/11/2003 typed in antes.
-                    EXPECT_EQ(FechaJet::Fecha(base->Crudo()
-                                                  .Valor(QStringLiteral("SELECT Sid_Fecha_Pago FROM Form_Sid3 WHERE "
-                                                                        "Sid_ID = %1")
-                                                             .arg(sid))
-                                                  .toDouble()),
-                              QDate(2003, 11, 24));
+                    // The stored payment date must be the 24/11/2003 typed in antes, and
+                    // September keeps its own.
+                    EXPECT_EQ(PagoGuardado(sid), QDate(2003, 11, 24));
+                    EXPECT_EQ(PagoGuardado(sidSeptiembre), QDate(2003, 10, 15));
                 }},
            *base);
 
@@ -167,6 +201,8 @@
                     // Sid_ID moves off the deleted return.
                     EXPECT_FALSE(f->FallaVisible());
                     EXPECT_EQ(base->Crudo().Contar(QStringLiteral("Form_Sid3")), 1);
+                    EXPECT_EQ(base->Crudo().Valor(QStringLiteral("SELECT Sid_ID FROM Form_Sid3")).toLongLong(),
+                              sidSeptiembre);
                     EXPECT_EQ(f->Lst_Periodos->count(), 1);
                     EXPECT_NE(f->Sid_ID->text(), QString::number(sid));
                 }},
@@ -176,26 +212,14 @@
 // The withholdings' register of the return, its import panel on a file of three rows.
 TEST_F(EsperaMensualX, LaImportacionDeRegistros)
 {
-    // Three identical CRLF rows, so a full import stores exactly three withholdings.
-    const QString archivo = base->Carpeta() + QStringLiteral("/registros.txt");
-    {
-        QFile a(archivo);
-        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 3; ++i) a.write("17/10/2003\tAJUSTE\t2.345,60\tAGENTE NORTE SRL\t30 71234567 1\r\n");
-    }
     QLineEdit monto;
     QLabel cantidad;
     // The register belongs to the October return, month 10 of 2003.
     Frm_Registraciones r(EntradaRegistros{QStringLiteral("Retenciones"), &monto, &cantidad, QString::number(sid),
                                           QStringLiteral("10"), QStringLiteral("2003")});
-    r.show();
-    ASSERT_TRUE(EventosX::Activa(&r));
     Dlg::Guion guion;
-    // The script supplies this path to the file dialog opened by Importar.
-    guion.Archivo(archivo);
-    ASSERT_TRUE(EventosX::Clic(r.Importar));
-    // The import panel must be showing before its "Ingresar Datos" button can be clicked.
-    ASSERT_TRUE(EventosX::Esperar([&] { return r.vsImport->isVisible(); }));
+    // Three rows, so a full import stores exactly three withholdings.
+    ASSERT_NO_FATAL_FAILURE(AbrirImportacion(r, guion, "17/10/2003", 3));
     // Olvidar clears the earlier messages, so each outcome compares only the messages from this
     // step.
     Probar({.nombre = "Ingresar Datos",
@@ -222,4 +246,42 @@
            *base);
 }
 
+// The same import when September already has withholdings of its own: refused or gone through,
+// it leaves them as they were.
+TEST_F(EsperaMensualX, LaImportacionConservaLosRegistrosDelOtroMes)
+{
+    QLineEdit montoSep, montoOct;
+    QLabel cantidadSep, cantidadOct;
+    Dlg::Guion guion;
+    {
+        // September's two rows go in first, while nobody holds the file.
+        Frm_Registraciones s(EntradaRegistros{QStringLiteral("Retenciones"), &montoSep, &cantidadSep,
+                                              QString::number(sidSeptiembre), QStringLiteral("9"),
+                                              QStringLiteral("2003")});
+        ASSERT_NO_FATAL_FAILURE(AbrirImportacion(s, guion, "17/09/2003", 2));
+        ASSERT_TRUE(EventosX::Clic(s.vsImport->Com_IngresarDatos));
+        ASSERT_TRUE(EventosX::Esperar([&] { return base->Crudo().Contar(QStringLiteral("Retenciones")) == 2; }));
+    }
+    const QStringList septiembre = FilasRetenciones();
+    ASSERT_EQ(septiembre.size(), 2);
+
+    Frm_Registraciones r(EntradaRegistros{QStringLiteral("Retenciones"), &montoOct, &cantidadOct,
+                                          QString::number(sid), QStringLiteral("10"), QStringLiteral("2003")});
+    ASSERT_NO_FATAL_FAILURE(AbrirImportacion(r, guion, "17/10/2003", 3));
+    Probar({.nombre = "Ingresar Datos con otro mes cargado",
+            .ventana = [&] { return &r; },
+            .antes = [&] { guion.Olvidar(); },
+            .hacer = [&] { return EventosX::Clic(r.vsImport->Com_IngresarDatos); },
+            .estado = [&] { return Filas({QStringLiteral("Retenciones")}); },
+            .fallida = [&] { EXPECT_TRUE(Dijo(guion, QStringLiteral("Error al acceder a la base de datos..."))); },
+            .hecha =
+                [&] {
+                    // October's three rows join September's two, which keep every field.
+                    const QStringList todas = FilasRetenciones();
+                    EXPECT_EQ(todas.size(), 5);
+                    for (const QString& fila : septiembre) EXPECT_TRUE(todas.contains(fila)) << fila.toStdString();
+                }},
+           *base);
+}
+
 } // namespace
